FrameObjects can return clip planes that cut or collapse the picture it has just framed. When a shape tapers towards the eye, or is a line seen end on, the eye can land on its nearest vertex, and the near plane then slices the tip off. A single point gets a near plane of zero. A large flat mesh facing the eye from far away gets equal near and far planes. Framed vertices should lie strictly between two distinct, positive planes. Such pictures may step back slightly or get wider planes; ordinary solid shapes should be framed as today.

The distance comes from the smallest value that satisfies the side planes of the view, horizontally and vertically. That calculation is right as far as it goes: it gives the closest eye from which the vertices fit sideways and upwards. It says nothing about the room in front of the nearest vertex, and the clip planes are worked out afterwards from whatever distance results. So there are two weak points: the distance itself, and the padding the planes get around nearZ and farZ.

The first shows up with shapes narrower than the view cone. Take a pyramid with its tip at the origin pointing at the eye, and its base 100 units deeper with a half width of 10, and let tanH and tanV both be 0.25. The base contributes 10 - 25 = -15 to right1, while the tip contributes 0, so the tip decides and the distance is 0. The eye sits on the tip. nearPlane is then the larger of -10 and 0.1, so the first tenth of a unit of the pyramid is cut off. A lone vertex at the origin is worse: its nearPlane is the larger of -0.0001 and 0, which is 0, and a perspective projection cannot use that.

The second weak point is the flat mesh. Its depth is floored at 1e-3, so the padding is 1e-4 regardless of how far away the eye is. For a quad at depth 0 with a half height of 1000 and the same tangents, the distance is 4000. Neighbouring floats just below 4096 are about 0.00024 apart, so subtracting or adding 0.0001 rounds straight back to 4000. Both planes end up equal, and any projection that divides by their difference breaks down.

For the first problem I want to keep the eye back rather than only pull the near plane in. With the tip at depth zero no positive near plane can pass in front of it, so the distance has to grow. The existing floor on nearPlane is a thousandth of the farthest depth, and that ratio protects depth precision, so I keep it and give the nearest vertex a clearance of twice that share of the meshes' depth. The floor then falls at about half the clearance. For the pyramid the distance becomes 0.2, nearPlane about 0.1002 and farPlane 110.2, so the tip survives.

A clearance based only on depth fails for a point far from the origin, because two millionths added to a coordinate of 1000 vanishes in rounding. I therefore track the largest coordinate of the vertices and let the clearance be at least 1e-5 of it, which is many times the float spacing at that size. The same share serves the padding, taken from the larger of that coordinate and the farthest depth from the eye. Both are needed: a narrow field of view puts the eye much farther away than the mesh is large, while a mesh far out in the world carries rounding from its own position. The quad gets a padding of 0.04, so its planes are 3999.96 and 4000.04.

Ordinary pictures should not move. The clearance enters through a maximum with the fitted distance, and the padding through a maximum with a tenth of the depth, so a solid shape with some room in front of it keeps its present values. A flat mesh near the origin and within about ten units of the eye also keeps its 1e-4 padding. What a caller can notice is a spike framed slightly looser than the margin asks for, and wider planes around shapes that are very shallow for their distance or position.

Stepping back does not disturb the fit: a larger distance only loosens the side constraints, and the halving search balances the extremes at whatever distance it is given. The comment there says that one axis fits exactly and is centred already, which stops being true when the clearance decides, so it has to be reworded.

Tests should pin down the pyramid, a single vertex both at the origin and around coordinate 1000, and the large quad. In each case I would check that nearPlane is positive, that every vertex depth lies strictly between the planes, and that the projected vertices stay within the margin. A plain box compared with its present distance and planes would guard the ordinary case.

@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// The near plane is never closer than this share of the farthest depth: depth precision is lost
+// to a near plane close to the eye.
+constexpr float kLeastNear = 1e-3f;
+// The room kept between the eye and the nearest vertex, as a share of the depth of the meshes:
+// twice the least near plane, so that plane passes in front of the vertex.
+constexpr float kLeastRoom = 2 * kLeastNear;
+// A length of this share of a coordinate is well above the rounding of that coordinate (about
+// 1e-7 of it), so adding it is never lost.
+constexpr float kAboveRounding = 1e-5f;
 
 void Visit(const GameObject& object, const Mat4& parentWorld,
            const std::function<void(const MeshRenderer&, const Mat4&)>& visit) {
@@ -58,6 +68,7 @@
   // upwards) is the distance that fits.
   float right1 = -1e30f, right2 = -1e30f, up1 = -1e30f, up2 = -1e30f;
   float nearZ = 1e30f, farZ = -1e30f;
+  float reach = 0;  // the largest coordinate, which sets how coarsely the points are rounded
   for (const Vec3& p : points) {
     right1 = std::max(right1, p.x - tanH * p.z);
     right2 = std::max(right2, -p.x - tanH * p.z);
@@ -65,10 +76,16 @@
     up2 = std::max(up2, -p.y - tanV * p.z);
     nearZ = std::min(nearZ, p.z);
     farZ = std::max(farZ, p.z);
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
   }
-  const float distance = std::max((right1 + right2) / (2 * tanH), (up1 + up2) / (2 * tanV));
-  // At that distance the shift that centres what is seen: the one axis that fits exactly is
-  // centred already, the other is found by halving (the extremes sit at different depths).
+  const float depth = std::max(farZ - nearZ, 1e-3f);
+  const float fitting = std::max((right1 + right2) / (2 * tanH), (up1 + up2) / (2 * tanV));
+  // A point, a line seen end on or a spike aimed at the eye fits even with the eye on its
+  // nearest vertex, where no near plane can pass in front of it: stay back by some room.
+  const float room1 = std::max(depth * kLeastRoom, reach * kAboveRounding);
+  const float distance = std::max(fitting, room1 - nearZ);
+  // At that distance the shift that centres what is seen, found for each axis by halving (the
+  // extremes sit at different depths).
   const auto centre = [&](float Vec3::*axis) {
     float lo = 1e30f, hi = -1e30f;
     for (const Vec3& p : points) {
@@ -91,10 +108,12 @@
     return (lo + hi) / 2;
   };
   view.position = right * centre(&Vec3::x) + up * centre(&Vec3::y) - forward * distance;
-  // Depth precision follows the ratio of the planes: keep them close round what is drawn.
-  const float depth = std::max(farZ - nearZ, 1e-3f);
-  view.nearPlane = std::max(nearZ + distance - depth * 0.1f, (farZ + distance) * 1e-3f);
-  view.farPlane = farZ + distance + depth * 0.1f;
+  // Depth precision follows the ratio of the planes: keep them close round what is drawn, yet
+  // far enough from it that rounding cannot bring them together (a flat mesh far away).
+  const float farthest = farZ + distance;
+  const float padding = std::max(depth * 0.1f, std::max(reach, farthest) * kAboveRounding);
+  view.nearPlane = std::max(nearZ + distance - padding, farthest * kLeastNear);
+  view.farPlane = farthest + padding;
   return view;
 }
 
